When a process is close to its open-file limit, a module that loads later can miss the shared memory object the process already holds, as if it did not exist. It should find the object if one descriptor is free, and otherwise get an XPException, so that modules do not end up with separate objects.

FindUnnamedObject answers -1 both when no descriptor matches and when the search itself breaks down. If opendir fails, it returns -1 whatever errno says. If a descriptor does match, the result of fcntl with F_DUPFD_CLOEXEC goes straight into found, so a failed duplicate also comes back as -1. The directory stream is still open at that moment and occupies a descriptor itself. The caller probably reads -1 as "no such object" and goes on to create one, and global_pointer.cpp opens a mapping the size of a Registry pointer this way. Two modules could then silently work with different registries.

Take a limit of 64 descriptors with 63 in use, where descriptor 5 is the object. Today opendir takes the last slot, descriptor 5 matches, fcntl fails with EMFILE, and the function returns -1 after closedir has freed the very slot that was needed. With the new order the loop only remembers 5 in held, closedir runs first, and fcntl gets the freed slot and returns a valid duplicate. With all 64 in use, opendir fails with EMFILE. Today that gives -1, whereas now it ends in Fail(EMFILE), which is an XPException carrying that code.

I could leave the duplicate inside the loop and just throw when it fails, but that would turn a case that can succeed into an error. Closing the directory first costs nothing, because the number in held belongs to the object and not to the stream. If another thread takes the freed slot in between, fcntl still fails, and that now reaches Fail as well. For opendir I single out EMFILE, ENFILE and ENOMEM, since these say nothing about whether the object exists. Other errors, such as ENOENT where /proc is not mounted, keep returning -1, so such systems behave as before.

A test should create a mapping, fill the descriptor table until one slot is left, and check that a second open gets the same data with created() false. With no slot left, it should expect an XPException whose code is EMFILE. The comment above the function also has to say that it can now fail.

@@ -83,12 +83,17 @@
 }
 
 // A duplicate of the descriptor this process holds on the unnamed object
-// that was called objectName, or -1.
+// that was called objectName, or -1 when none is found. Fails when the search
+// runs out of descriptors or memory: taking that for "none" would let the
+// caller create a second object beside the first.
 int FindUnnamedObject(const std::string& objectName) {
   const std::string wanted = "/dev/shm" + objectName + " (deleted)";
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int found = -1;
+  if (dir == nullptr) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) Fail(errno);
+    return -1;
+  }
+  int held = -1;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string path = std::string("/proc/self/fd/") + entry->d_name;
@@ -98,11 +103,14 @@
     target[length] = '\0';
     const int fd = std::atoi(entry->d_name);
     if (wanted == target && fd != ::dirfd(dir)) {
-      found = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      held = fd;
       break;
     }
   }
-  ::closedir(dir);
+  ::closedir(dir);  // first, so that the duplicate can take its descriptor
+  if (held < 0) return -1;
+  const int found = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+  if (found < 0) Fail(errno);
   return found;
 }
 
